A failure inside the small-disk child can get lost. If the `OnSmallDisk` callback throws, the exception leaves the forked child and runs on in the caller's code. If the child exits early, the test gets an empty text. Both should come back as a text beginning "child: ", and failed pipes and forks should give their reason. Output the callback prints should reach the log, and neither interrupted system calls nor a program the callback leaves running should disturb the result. `WriteFileBytes` should also throw when the data fails to reach the disk on closing.

`OnSmallDisk` exists so that a test can see how code behaves when the disk is small, which makes it the place where things are most likely to go wrong. What it returns is the only channel from the child to the test. Several kinds of failure never make it into that channel today, and I want to close those gaps without changing what a callback that simply returns gets back.

The worst case is an exception. The child branch calls `result = fn()` with no handler around it, so an exception from the callback skips the write loop and `::_exit(0)` and unwinds out of `OnSmallDisk` in the child. From there two processes run the caller's code. The test framework probably catches the exception in the child and goes on to the next tests there, while the parent sits in `read`, because the child still holds the write end of the pipe.

The unwinding does damage as well. A `TempDir` removes its folder when it is destroyed, and the callers probably keep one on the stack around the small disk. The child has its own mount namespace, but everything outside the tmpfs is the same file system the parent uses, so the child could delete the scratch folder while the parent still needs it. The exception therefore has to stop inside the child, before any frame of the caller is unwound.

The second case is a child that exits normally but before the callback returns. If the code under test calls `exit(3)`, nothing is written, the parent reads zero bytes, and `WIFEXITED` is true, so the result is the empty string. A callback that returns an empty text to say that all went well produces exactly the same value. The header promises a text beginning "child: " for a child that ended without a word, and today only an end by signal gets that.

Checking the exit status for a nonzero value would not be enough, because `exit(0)` in the code under test would still look like success. Reserving an unusual status would work until something happened to use it. I prefer to mark the end of the text in the pipe itself: the child sends its text followed by `kEndMark`, a single zero byte, and the parent checks that the last byte received is that mark. The status is then only used to describe an early end.

With the mark, a callback that returns "no filler" sends ten bytes, and the parent takes the last one off, so the test receives "no filler" as it does now. A callback that returns an empty text sends one byte and yields an empty text again. The `exit(3)` case sends nothing, so the result becomes "child: ended early with status 3 ", with a trailing space before whatever partial text there was, in the same form as the signal message. A text that itself ends in a zero byte survives, since exactly one byte is removed.

For exceptions, I put the mounting and the callback into `RunOnTmpfs`, which returns a text in every branch. A callback that throws `std::runtime_error("boom")` then gives "child: exception: boom", where today it gives the test in the parent nothing until the stray child has finished. Anything not derived from `std::exception` gets a fixed text. The namespace and tmpfs messages keep their wording and their `strerror` reason.

The alternative was a `try` block directly in the child branch, around the existing chain of `if` and `else`. That would nest the error handling inside the mounting logic, and the branch already mixes mounting, running and writing. Moving the transfer out as `SendText` and `ReceiveText` leaves the child branch with four steps, and both loops can treat `EINTR` the same way.

`EINTR` matters because both loops currently stop on any result that is not positive. An interrupted `read` would cut the text short without a sign, and an interrupted `write` would do the same from the other end. The `waitpid` call has a similar weakness: if it is interrupted, `status` keeps its initial zero and a crash passes for a clean exit. All three now retry, while other errors still end the loops, and the missing mark exposes a text that did not arrive whole.

The pipe has one more problem. `pipe` creates descriptors that survive `exec`, so a tool started by the callback inherits the write end. If that tool leaves a process running in the background, the parent waits for end of file until that process ends too, even though the child is long gone. `pipe2` with `O_CLOEXEC` closes the ends in any program that is executed, and it is the same sort of Linux call as the `unshare` that the function already depends on.

When `fork` fails, the function returns at once and leaks both pipe ends, and the text says only "child: no fork". The likely reasons are exhausted limits, so I want the reason in the text, as the mount messages already have it. `errno` has to be saved before the two `close` calls because they may overwrite it. The pipe message gets its reason in the same way, and both keep their present beginning, so a check on the prefix still holds.

The child ends with `_exit`, which is right, because exit handlers of the test program should not run twice. It also discards whatever is still in the stdio buffers, so a diagnostic printed by the callback vanishes whenever standard output is a file or a pipe. A `fflush(nullptr)` just before `_exit` lets it through. The parent already flushes before forking, so nothing from the parent is printed a second time.

`WriteFileBytes` loses failures in a related way, and it matters most on a full disk. The check runs right after `f.write`, when a small block is normally still in the stream buffer. With 100 bytes and no free block, the write goes into memory, the check passes, and the real failure happens in the destructor, which reports nothing. Closing the stream before the check sets its fail state, so the same call throws "cannot write " with the path. An empty vector, which a caller uses to make an empty database, still has nothing to flush and succeeds.

A test should pin down the three endings that used to be wrong or ambiguous: a callback that throws, one that calls `_exit(0)`, and one that calls `_exit(3)`. Each should give a text beginning "child: ", while an empty return stays empty. A text longer than one 4096-byte block is worth a case too, to show that the mark is taken off only at the very end. These cases need root for the mount, as the existing ones probably do. The callers in the rotate, safefile and reasons tests all return ordinary texts from their callbacks, so I expect no change in what they receive.

@@ -2,7 +2,8 @@
  * Gives tests scratch folders, shell commands, whole-file access and control over disk space.
  * Failures come back in different ways: the folder and file helpers throw, while the command and
  * disk helpers report through their return values. OnSmallDisk forks, lets the child mount the
- * small file system and run the callback, and carries the text back through a pipe.
+ * small file system and run the callback, and carries the text back through a pipe. A mark behind
+ * the text tells a callback that came to its end from a child that ended early.
  */
 #include "testsupport.h"
 
@@ -18,12 +19,60 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Follows the child's text through the pipe. A child that ends before its callback does never
+// sends it, so an empty text with the mark differs from no text at all.
+const char kEndMark = '\0';
+
+// Mounts the small file system on folder and runs fn there. An exception from fn becomes a text:
+// let out, it would unwind into the caller's code and go on with the tests in a second process.
+std::string RunOnTmpfs(const std::filesystem::path& folder, int64_t bytes, const std::function<std::string()>& fn) {
+    const std::string size = "size=" + std::to_string(bytes);
+    if (::unshare(CLONE_NEWNS) != 0) return std::string("child: no mount namespace: ") + std::strerror(errno);
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        ::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, size.c_str()) != 0)
+        return std::string("child: no tmpfs: ") + std::strerror(errno);
+    try {
+        return fn();
+    } catch (const std::exception& e) {
+        return std::string("child: exception: ") + e.what();
+    } catch (...) {
+        return "child: exception of an unknown type";
+    }
+}
+
+// Needs no result of its own: the reader notices a text cut short by the missing end mark.
+void SendText(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+}
+
+std::string ReceiveText(int fd) {
+    std::string text;
+    char block[4096];
+    while (true) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return text;
+        text.append(block, size_t(n));
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -80,46 +129,48 @@
 void WriteFileBytes(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
     std::ofstream f(p, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A short text may still be in the stream's buffer. Closing writes it out while a full disk can
+    // still be reported; the destructor would keep silent.
+    f.close();
     if (!f) throw std::runtime_error("cannot write " + p.string());
 }
 
 std::string OnSmallDisk(const std::filesystem::path& folder, int64_t bytes, const std::function<std::string()>& fn) {
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) return "child: no pipe";
+    // Close-on-exec keeps the write end out of the tools that fn starts: one left running in the
+    // background would otherwise hold up the reading below.
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return std::string("child: no pipe: ") + std::strerror(errno);
     // Empties the stdio buffers so that the child does not inherit pending output and print it
     // again.
     std::fflush(nullptr);
     const pid_t child = ::fork();
-    if (child < 0) return "child: no fork";
+    if (child < 0) {
+        const int reason = errno;
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return std::string("child: no fork: ") + std::strerror(reason);
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
-        std::string result;
-        const std::string size = "size=" + std::to_string(bytes);
-        if (::unshare(CLONE_NEWNS) != 0)
-            result = std::string("child: no mount namespace: ") + std::strerror(errno);
-        else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                 ::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, size.c_str()) != 0)
-            result = std::string("child: no tmpfs: ") + std::strerror(errno);
-        else
-            result = fn();
-        size_t done = 0;
-        while (done < result.size()) {
-            const ssize_t n = ::write(pipeEnds[1], result.data() + done, result.size() - done);
-            if (n <= 0) break;
-            done += size_t(n);
-        }
+        SendText(pipeEnds[1], RunOnTmpfs(folder, bytes, fn) + kEndMark);
+        // _exit drops the stdio buffers, and with them what fn has printed.
+        std::fflush(nullptr);
         ::_exit(0);
     }
     ::close(pipeEnds[1]);
-    std::string result;
-    char block[4096];
     // Reads to the end before waiting: a child with more text than the pipe holds would otherwise
     // block forever.
-    for (ssize_t n; (n = ::read(pipeEnds[0], block, sizeof block)) > 0;) result.append(block, size_t(n));
+    std::string result = ReceiveText(pipeEnds[0]);
+    const bool complete = !result.empty() && result.back() == kEndMark;
+    if (complete) result.pop_back();
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status)) result = "child: ended by signal " + std::to_string(WTERMSIG(status)) + " " + result;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!WIFEXITED(status))
+        result = "child: ended by signal " + std::to_string(WTERMSIG(status)) + " " + result;
+    else if (!complete)
+        result = "child: ended early with status " + std::to_string(WEXITSTATUS(status)) + " " + result;
     return result;
 }
 
